The scanner in `TExpressionParser::ParseString` is harder to read and change than its job requires. The loop that runs over digits is written out three times for numbers, the set of characters that can start a name is spelled out a second time beside `nameLength`, and the rules for two-character operators are nested conditions mixed with cursor movement. A change to one of these rules can easily miss its copy. Please state each of these rules in one place and keep the scanning result the same: the same words, in the same order, for any expression text.

`ParseString` decides what a word is and moves the cursor `i` in the same statements, and that is why it repeats itself. In the number branch, the loop `while (IsDigit(at(i))) ++i;` appears for the whole part, for the digits after the separator and for the exponent. All three ask one question, namely where a run of digits ends, so I want one local lambda that answers it.

I make that lambda, `digitsEnd`, take a position and return one, instead of moving the shared `i`. The exponent code is the reason: it looks ahead with its own variable `digits` and must leave `i` alone unless a digit follows. With a returned position, that case becomes `i = digitsEnd(digits)` under the existing `IsDigit(at(digits))` check. A lambda that advanced `i` itself would still need the assignment `i = digits` first. It would also have to be declared after `i`, away from `at` and `nameLength`.

For `12.5e3`, the present loops take `i` from 0 to 2, step over the separator to 3, run to 4, then set `i` to 5 and finish at 6. The new lines give 2 from `digitsEnd(0)`, 4 from `digitsEnd(3)` and 6 from `digitsEnd(5)`. For `2e`, `i` is 1 at the `e` and `digits` is 2, where `at` yields 0, so neither form consumes the `e` and the number stays `2`. This assumes the usual `.` as `DecimalSeparator`; the comparison with that member is unchanged, so a comma works the same way.

The condition that starts a name lists a letter, `_`, `HexChar` and a lead byte with a byte after it. Apart from `HexChar`, `nameLength` already accepts exactly these, plus digits. A digit cannot reach this condition because the `IsDigit(c)` branch comes earlier in the same chain. I can therefore write `c == static_cast<unsigned char>(HexChar) || nameLength(i) > 0` without letting anything new through. A lead byte in the last position still gets 0 from `nameLength` and falls to the final branch, as it does today. `HexChar` has to stay a separate test, since it may start a name but is not a name character in general. Its one-byte step in the body also stays.

`nameLength` also has an `i >= n` check that does no work. The `at` lambda returns 0 past the end, and the comment above it says that lookahead needs no separate bounds check for that reason. Zero is not a letter, a digit, `_` or a lead byte, so the function reaches its final `return 0` anyway. I drop the check. The `i + 1 < n` test for a lead byte must remain, because it looks at whether a second byte exists and not at its value.

The operator rules depend on nothing but two characters, so they fit beside `IsDigit` and `IsLetter` as a plain predicate, `IsOperatorPair`, with a small `IsComparison` for the set `<`, `=`, `>` that is now listed twice. I considered a table of pair strings, but any two of those three characters combine, which would mean nine entries just for them, and the rule would be harder to recognise. The comment that explains the pairs moves with the rule, and the branch keeps a short remark about single characters.

For `x<=y`, the present code reads `<` at 1, moves to 2, finds `=` and moves to 3. The new code asks about `<` and `at(2)`, gets true and adds 2, which also gives 3. For a text that ends in `&`, the second character is 0, so the pair test fails and a one-character word results in both forms. The pair `=!` is still two words, because `!` is not in the comparison set.

No caller should notice anything, since the same substrings reach `addConstant` and `addNamed` in the same order. `ParseString` is private, so a test has to go through `Evaluate` or `AddExpression`. It should pin down numbers with and without an exponent, `2e` as a number followed by a name, names containing two-byte characters, a lone lead byte at the end, and each kind of operator pair, both complete and cut off by the end of the text.

@@ -12,6 +12,18 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(unsigned char c) { return HexDigitValue(static_cast<char>(c)); }
+
+bool IsComparison(unsigned char c) { return c == '<' || c == '=' || c == '>'; }
+
+// Any two of "<", "=", ">" form one word ("<=", "<>", "=="), as do "!=", ":=", "&&" and "||".
+bool IsOperatorPair(unsigned char c, unsigned char next)
+{
+    if (IsComparison(c))
+        return IsComparison(next);
+    if (c == '!' || c == ':')
+        return next == '=';
+    return (c == '&' || c == '|') && next == c;
+}
 
 // A whole number as plain digits, so that it still reads as written without a decimal
 // separator.
@@ -30,12 +42,15 @@
     // Reading past the end yields 0, which matches no character class, so lookahead needs no
     // separate bounds check.
     auto at = [&text, n](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
+    auto digitsEnd = [&](size_t i) -> size_t {
+        while (IsDigit(at(i)))
+            ++i;
+        return i;
+    };
     // A name character: a letter, a digit, '_' or a two-byte character (whose trail byte may
     // look like a letter or not; the pair is never split).
     auto nameLength = [&](size_t i) -> size_t {
         unsigned char c = at(i);
-        if (i >= n)
-            return 0;
         if (IsLetter(c) || IsDigit(c) || c == '_')
             return 1;
         // A lead byte in the last position has no trail byte, so it ends the name.
@@ -66,26 +81,19 @@
         if (c <= ' ') {
             ++i;
         } else if (IsDigit(c)) {
-            while (IsDigit(at(i)))
-                ++i;
+            i = digitsEnd(i);
             // The separator is DecimalSeparator rather than always '.'; with ',' the text "1,5" is
             // stored as the name "1.5" further down.
-            if (at(i) == static_cast<unsigned char>(DecimalSeparator)) {
-                ++i;
-                while (IsDigit(at(i)))
-                    ++i;
-            }
+            if (at(i) == static_cast<unsigned char>(DecimalSeparator))
+                i = digitsEnd(i + 1);
             // The exponent is consumed only when digits follow it, so "2e" scans as the number 2
             // followed by the name "e".
             if (at(i) == 'e' || at(i) == 'E') {
                 size_t digits = i + 1;
                 if (at(digits) == '+' || at(digits) == '-')
                     ++digits;
-                if (IsDigit(at(digits))) {
-                    i = digits;
-                    while (IsDigit(at(i)))
-                        ++i;
-                }
+                if (IsDigit(at(digits)))
+                    i = digitsEnd(digits);
             }
             // Lower-casing makes "1E5" and "1e5" the same name.
             AnsiString number = LowerCase(text.substr(start, i - start));
@@ -108,26 +116,15 @@
             size_t close = text.find('\'', i + 1);
             i = close == AnsiString::npos ? n : close + 1;
             addConstant(new TStringConstant(text.substr(start, i - start)));
-        } else if (IsLetter(c) || c == '_' || c == static_cast<unsigned char>(HexChar) ||
-                   (IsLeadByte(c) && i + 1 < n)) {
+        } else if (c == static_cast<unsigned char>(HexChar) || nameLength(i) > 0) {
             // A HexChar not followed by a hex digit is one byte and starts a name.
             i += c == static_cast<unsigned char>(HexChar) ? 1 : nameLength(i);
             while (size_t len = nameLength(i))
                 i += len;
             addNamed(text.substr(start, i - start));
         } else {
-            ++i;
-            // Any two of "<", "=", ">" form one word ("<=", "<>", "=="), as do "!=", ":=", "&&"
-            // and "||"; every other character becomes a one-character word looked up by name.
-            if (c == '<' || c == '=' || c == '>') {
-                if (at(i) == '<' || at(i) == '=' || at(i) == '>')
-                    ++i;
-            } else if (c == '!' || c == ':') {
-                if (at(i) == '=')
-                    ++i;
-            } else if ((c == '&' || c == '|') && at(i) == c) {
-                ++i;
-            }
+            // A character that starts no operator pair is a one-character word looked up by name.
+            i += IsOperatorPair(c, at(i + 1)) ? 2 : 1;
             addNamed(text.substr(start, i - start));
         }
     }
